The tests for oversized and damaged sources barely look at what happens around the bad file. Where an intact source stands beside a refused one, we only check that an image with the right name exists, so a corrupt image would pass. The sweep over cut and mutated sources puts no intact source in the folder, and nothing checks that the sources survive the run. I want these tests to show that intact sources convert to exactly the right bytes beside bad ones, that refused .sfd sources leave no image, and that a sweep leaves its sources unchanged.

These tests run the built tools over folders that hold bad sources. The present checks concentrate on the bad source itself: the message on standard error, the exit status, the memory peak and leftover temporary files. A user who converts a folder with one broken file in it cares just as much about the other files there, and the tests say very little about those.

The weakest spots are the two checks on neighbours in the `Limits` tests. After `huge.sfd` is refused, the test asks only whether `small.sfd1.tif` exists, and after `ones.sfd` is refused, only whether `next.sfd1.tif` exists. A header with no pixels behind it, or a picture filled from a stale buffer, satisfies `fs::exists` as well as a correct image does.

The expected bytes are easy to state. Each neighbour is a single 1 by 1 frame whose pixel is 4, and neither folder holds a template, so the image has to be `builtin_tif(1, 1, {4})`. That is the 1706-byte built-in header with the size patched in, then one byte of value 4, then one final zero: 1708 bytes. Suppose the tool leaves a file of 1706 bytes and stops there. The present check passes, while the comparison with `builtin_tif(1, 1, {4})` fails.

Comparing bytes also covers existence, because the expected image is never empty. I therefore replace the existence checks and do not keep both, since the second would add nothing. The test that converts thousands of layers already compares a `.sfd` image with built-in header bytes in this way, so I rely on nothing new about the tool.

The refused source deserves a check too. "Too large" should mean that no picture comes out, yet no test looks for a partial one. The images of a `.sfd` source are named after the source with a number and an extension added, so `expect_no_image_of` goes through the folder and accepts the source's own name but no longer name that starts with it. With `bomb.sfd` in the folder, a stray `bomb.sfd1.tif` goes unnoticed by the present lines and fails under the new ones.

I considered comparing the whole folder listing with a fixed list. That would tie the test to everything else that may appear in the folder, whereas the claim concerns one source. The prefix check says exactly what is meant, and the same helper serves all three refused `.sfd` sources. I do not add an intact neighbour beside `bomb.sfd`, because that test compares standard error as a whole, and a conversion may well print a note about a missing template there.

The sweep needs more work. It fills a folder with damaged variants under names such as `0s.sfd`, adds the regression files, and checks the exit status, the prompt, the console lines and the temporary files. No undamaged source is put there. If some state leaked from a damaged source into the next conversion, for instance a size or a palette that is not reset, every present check could still pass.

For the sweep I do not want to write out the expected images of all formats by hand. That would fix the output names and layouts of each format in a test that is about damage, and other tests probably pin those down already. What matters here is independence: an intact source must give the same result beside damaged files as it gives without them. So I first run the tool over the intact sources alone, take the resulting folder with `tree_of`, and use it as the reference.

Then each of the two folders, the one with cuts and the one with mutations, also receives the intact sources under their plain names. The damaged variants carry a number in front, so `s.sfd` and `0s.sfd` stay apart, and their images should stay apart in the same way. After the run, every file of the reference has to be there with the same bytes. If an image is missing or differs by one byte, the failure prints its name.

Such a comparison can be empty without anyone noticing. If the tool converted nothing at all, the reference would hold only the five sources and every comparison would succeed. I therefore require that the reference holds more files than there are sources. This does not show that each format produced an image, but it rules out the completely empty case without guessing at output names.

The checks that hold whatever the damage now apply to several runs, so they belong in one function, `expect_sound_run`. It also reads the folder before the run and compares each given file with its bytes afterwards. At present only the names are kept, in a `std::set`, and they serve only to recognise console lines. A run that truncated `0s.sfd` while converting it would go unnoticed. A map from name to bytes serves both purposes, so `<map>` takes the place of `<set>`.

The regression files are a special case. They are copied under their own names, and those names are outside this test's control. One could equal a plain name such as `s.sfd`, in which case `fs::copy_file` would fail, or it could be the name of a header template, which would change the images of the intact sources. I give them a test and a folder of their own, with the same set of checks. They run once there, where they now run beside the cuts and again beside the mutations, and no check on them is lost.

The damage itself should stay as it is. The generator still starts from seed 1, and the sources are visited in the same order, because the table remains an array in the test. Writing the intact copy draws nothing from `random`, so the mutations are the same as today. With one function called for several folders, a failure inside it would no longer say which folder it concerns, so a `SCOPED_TRACE` names the cuts or the mutations.

The cost is small: one run over the reference sources and one over the regressions, plus reading the given files before and after each run. The function reads back only the files that were given, and the comparison reads only the files of the reference, so an image made from a mutated header is not loaded after a run. I also adjust the opening comment and the sweep's comment, since both describe the promise these tests check, and that promise now includes the neighbours.

@@ -1,8 +1,9 @@
-// Oversized and damaged sources in a real run: nothing crashes, hangs or grows without bound.
+// Oversized and damaged sources in a real run: nothing crashes, hangs or grows without bound, and
+// the intact sources beside them convert as they do alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "encoders.hpp"
@@ -11,6 +12,13 @@
 
 namespace texport::testing {
 namespace {
+
+// A refused .sfd source leaves no image, not even a part of one. The names of its images start
+// with its own.
+void expect_no_image_of(const TempFolder& folder, const std::string& source) {
+  for (const std::string& name : list_folder(folder.path()))
+    EXPECT_TRUE(name == source || !name.starts_with(source)) << name;
+}
 
 TEST(Limits, TwoGibibyteSourceIsRefusedUnread) {
   TempFolder folder;
@@ -23,7 +31,8 @@
   EXPECT_NE(run.err.find("texport: huge.sfd: too large: 2147483648 bytes, 2 GiB or more\n"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(fs::exists(folder / "small.sfd1.tif"));
+  expect_no_image_of(folder, "huge.sfd");
+  EXPECT_EQ(read_file(folder / "small.sfd1.tif"), builtin_tif(1, 1, {4}));
   EXPECT_LT(run.peak_memory_kib, 64 * 1024);
 }
 
@@ -37,6 +46,7 @@
   EXPECT_EQ(
       run.err,
       "texport: bomb.sfd: too large: a packed layer unpacks to 2175815480 bytes, 2 GiB or more\n");
+  expect_no_image_of(folder, "bomb.sfd");
   // The last layer held is 140 MB, the smallest that can unpack past 2 GiB.
   EXPECT_LT(run.peak_memory_kib, 256 * 1024);
 }
@@ -77,7 +87,8 @@
           "texport: ones.sfd: too large: its packed layers unpack to more than 4 GiB in all\n"),
       std::string::npos)
       << run.err;
-  EXPECT_TRUE(fs::exists(folder / "next.sfd1.tif"));
+  expect_no_image_of(folder, "ones.sfd");
+  EXPECT_EQ(read_file(folder / "next.sfd1.tif"), builtin_tif(1, 1, {4}));
 }
 
 TEST(Limits, HugeTextureHeaderCostsNoMemory) {
@@ -90,9 +101,31 @@
   EXPECT_LT(run.peak_memory_kib, 16 * 1024);
 }
 
-// Whatever the damage: exit 0, only the tool's own console lines, no temporary file left. Cuts of
-// one small source of each format (at every byte of its first 64 and its last 32, every 32nd in
-// between), and seeded mutations of each (the fuzzers go further).
+// Runs the tool over what the folder holds. Whatever the damage: exit 0, only the tool's own
+// console lines, every given file left as it was, no temporary file left.
+void expect_sound_run(const TempFolder& folder) {
+  const std::map<std::string, Bytes> given = tree_of(folder.path());
+  const RunResult run = run_in(folder.path(), all_passes_tool());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.prompt_seen);
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = line;
+    if (line.starts_with("unsupported "))
+      name = line.substr(12);
+    else if (line.starts_with("out of range, compressed? frame "))
+      name = line.substr(line.find(" in file ") + 9);
+    EXPECT_TRUE(given.contains(name)) << line;
+  }
+  for (const auto& [name, bytes] : given)
+    EXPECT_EQ(read_file(folder / name), bytes) << name;
+  for (const std::string& name : list_folder(folder.path()))
+    EXPECT_FALSE(name.starts_with(".texport-")) << name;
+}
+
+// Cuts of one small source of each format (at every byte of its first 64 and its last 32, every
+// 32nd in between), and seeded mutations of each (the fuzzers go further). The intact sources
+// stand among them and must give what they give alone.
 TEST(Sweep, EveryCutAndSeededMutationsOfEachFormat) {
   const std::pair<std::string, Bytes> sources[] = {
       {"s.sfd", *samples::sfd_pack(samples::sfd_container({{4, 3, samples::sample_pixels(12, 1)},
@@ -103,10 +136,18 @@
       {"m.m32", samples::m32_file(3, 2, 2, samples::sample_pixels(16, 4))},
       {"i.m8",
        samples::m8_file(4, 2, samples::sample_pixels(768, 5), samples::sample_pixels(8, 6))}};
+  TempFolder clean;
+  for (const auto& [name, bytes] : sources)
+    write_file(clean / name, bytes);
+  expect_sound_run(clean);
+  const std::map<std::string, Bytes> alone = tree_of(clean.path());
+  EXPECT_GT(alone.size(), std::size(sources));  // else no image would be compared below
   std::mt19937 random(1);
   for (const bool cuts : {true, false}) {
+    SCOPED_TRACE(cuts ? "cuts" : "mutations");
     TempFolder folder;
     for (const auto& [name, bytes] : sources) {
+      write_file(folder / name, bytes);
       for (std::size_t i = 0; i < (cuts ? bytes.size() : 80); ++i) {
         if (cuts && i >= 64 && i + 32 < bytes.size() && i % 32 != 0)
           continue;
@@ -119,25 +160,19 @@
         write_file(folder / (std::to_string(i) + name), damaged);
       }
     }
-    for (const fs::path& regression : fs::directory_iterator(TEXPORT_REGRESSIONS_DIR))
-      fs::copy_file(regression, folder / regression.filename());
-    const std::vector<std::string> names = list_folder(folder.path());
-    const std::set<std::string> given(names.begin(), names.end());
-    const RunResult run = run_in(folder.path(), all_passes_tool());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.prompt_seen);
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::string name = line;
-      if (line.starts_with("unsupported "))
-        name = line.substr(12);
-      else if (line.starts_with("out of range, compressed? frame "))
-        name = line.substr(line.find(" in file ") + 9);
-      EXPECT_TRUE(given.contains(name)) << line;
-    }
-    for (const std::string& name : list_folder(folder.path()))
-      EXPECT_FALSE(name.starts_with(".texport-")) << name;
+    expect_sound_run(folder);
+    for (const auto& [name, bytes] : alone)
+      EXPECT_EQ(read_file(folder / name), bytes) << name;
   }
+}
+
+// In a folder of their own: they keep their names, which may be any, a small source's or a
+// template's included.
+TEST(Sweep, EveryRegressionFile) {
+  TempFolder folder;
+  for (const fs::path& regression : fs::directory_iterator(TEXPORT_REGRESSIONS_DIR))
+    fs::copy_file(regression, folder / regression.filename());
+  expect_sound_run(folder);
 }
 
 }  // namespace
